Once the registry cache reaches one of its bounds, storing one more answer throws away everything it holds. A process whose working set is slightly larger than the cache therefore keeps starting again from nothing and goes back to the store for answers that have not changed. A full cache should give up only as many entries as the new answer needs and keep the others. An entry too large for the byte bound on its own should not be stored, nor push others out. A committed write that replaces kept answers should reuse their space before other answers are dropped. The bounds themselves stay.

The cost sits at the end of `Put`. It works out the size of the new entry, and if `m_answers.size()` has reached `kMaxAnswers`, or `m_bytes + bytes` passes `kMaxBytes`, it calls `Clear()` and then stores the new answer in an empty map. The comment above the bounds says so openly: single entries are not evicted. That is correct, because a cache may forget anything, but it is the most expensive way to find room for one entry.

The count bound shows it best. With 4,096 answers kept and a new question answered, the present lines empty the map and leave it holding one entry. The 4,096 answers that went were still valid, since the store had not changed, and each of them costs a trip to the store the next time it is asked for. The new lines should drop one entry, store the new one and end at 4,096 again.

The byte bound behaves the same way. The existing comment gives the example of `m_bytes` at 1,048,000 and a 1,000-byte entry: the sum is 1,049,000, which passes 1,048,576 by 424, so everything goes. All that is needed is to free at least 424 bytes. If the first entry picked counts for 500 bytes, `m_bytes` falls to 1,047,500, the new entry brings it to 1,048,500, and every other answer survives.

The next question is which entry to drop. The map keeps no order of use, and `Answer` has no field for one. A least-recently-used list would need new state in the class and some bookkeeping on every lookup, which is a lot for a cache that is thrown away whenever another process changes the store. I prefer a choice that needs no memory of the past, provided that it does not favour the wrong entries systematically.

Taking `m_answers.begin()` each time looks like the simplest such choice, but it is a poor one. The iteration order of an `unordered_map` is up to the library, and an implementation may well put recent insertions at the front. The cache would then drop the answer that it has just stored and hold on to the oldest ones. The bucket interface gives something better: the position of a question's bucket follows from its hash, so the entries near it are in effect an arbitrary sample.

So `MakeRoom` starts from the bucket of the new question and walks forward, dropping at most one entry per bucket until the new entry fits. It begins with the bucket after the question's own. If it began with the own bucket, two questions that share a bucket could push each other out in turn for as long as both are in use, as in a direct-mapped cache. Starting one bucket further on makes that case unlikely, because the own bucket is reached only after a full round.

The walk has to end. It wraps around with a modulo on `bucket_count()`, and as long as the map holds anything, one full round drops at least one entry. Once the map is empty, `HasRoom` sees zero entries and zero bytes, so it is true for any entry of at most `kMaxBytes`. `MakeRoom` also returns early when there is room already. This keeps the common path cheap, and it means that `bucket()` is never called on an empty map, which may have no buckets at all.

That argument needs `bytes` to be at most `kMaxBytes`, and `Put` does not guarantee this today. `kMaxDataSize` limits the data to 4,096 bytes, but nothing in `Put` limits the question text. With a question longer than the whole byte bound, the present lines clear the map and store the entry anyway, so `m_bytes` ends above its own limit. Such an entry should be refused before any room is made: it cannot fit, and it should not cost the others their place. Questions of that length are probably never asked, but the loop should not depend on that.

The old answer to the same question must still go first, even when the new one is refused, because otherwise a replaced answer would linger and be served as current. I keep that order and move the find-and-erase into `Forget`. It shares `Drop` with the eviction, so the subtraction from `m_bytes` is written once, and `EntryBytes` gives the same figure when an entry comes in as when it goes out. If those two ever disagreed, the byte count would drift, and eviction would run too early or too late.

`EndWrite` needs a small change for the same reason. It calls `Put` for each amendment in turn, and each `Put` frees only the old entry for its own question. In a full map, the first amendment could evict an unrelated answer to gain space that the old entry of the second amendment is about to give back. Forgetting the old answers to all amended questions before storing any new one avoids this. If a question is amended twice, the later answer still wins, since `Put` removes the earlier one itself.

Eviction does not weaken the promise that a kept answer is the store's. Under the present lines, a clear in the middle of the amendments removes everything; under the new ones, other entries stay beside them. Those entries were current at the earlier generation, and the write names the questions that it changed, so they are just as valid as when the map is not full. If a later amendment evicts an earlier one, the next lookup simply misses and asks the store.

`Clear` keeps its body, but `Put` no longer uses it. It is now meant only for a store that has changed, and a short comment on it should say so, to stop anyone reaching for it again when space runs out. The comment on the bounds and the summary at the top of the file need to describe the new behaviour as well. Since the helpers are free functions that name the map type, the file should include the standard headers it uses itself.

Callers should see no difference in results. The store returns a copy of what `Find` points to, or asks the database and passes the answer to `Keep`, so a cache that forgets less only changes how often the database is asked. A pointer from `Find` could already be invalidated by a later store that emptied the map, so eviction introduces no new hazard there.

A test can work through `Find` and `Keep` while the counter stands still. After 4,097 small answers to different questions, exactly 4,096 should still be found, and the last one must be among them; today only the last one is. A second case should fill the byte bound with 4,096-byte answers and check that one more leaves most of them in place. A third should offer a question longer than 1,048,576 bytes and check that the answers kept before it are all still there. For the write path, amending several kept answers with data of the same size in a full map should leave every unrelated answer in place.

@@ -3,19 +3,26 @@
  * counter reads odd or differs from the generation noted at the last look. Find records whether
  * that look was valid, and Keep stores only after a valid one. A write runs BeginWrite, then
  * Changing and Amend as needed, then EndWrite, all under the counter's lock. ReadSettled moves a
- * counter that a dead writer left odd back on to even.
+ * counter that a dead writer left odd back on to even. The map is bounded: a new answer that finds
+ * it full takes the place of as few others as will do, which MakeRoom picks by hash, and the rest
+ * stay.
  */
 #include "registry/registry_cache.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vk_posix {
 
 namespace {
 
-// Bounds on what one process keeps: answers past these are not cached.
+// Bounds on what one process keeps. When a new answer would pass kMaxAnswers or kMaxBytes, other
+// entries are dropped until it fits.
 constexpr size_t kMaxAnswers = 4096;
-// When a new answer would pass either bound, the whole map is emptied before it is stored; single
-// entries are not evicted.
+// Counts question texts and data (EntryBytes), not what the map itself takes.
 constexpr size_t kMaxBytes = 1 << 20;
+// An answer with more data than this is not kept at all.
 constexpr size_t kMaxDataSize = 4096;
 
 // Only results that describe the store's content pass; any other result, such as an I/O failure,
@@ -26,6 +33,45 @@
 }
 
 bool IsEven(uint64_t count) { return (count & 1) == 0; }
+
+using AnswerMap = std::unordered_map<std::string, RegistryCache::Answer>;
+
+// What an entry counts for against kMaxBytes.
+size_t EntryBytes(const std::string& question, const RegistryCache::Answer& answer) {
+  return question.size() + answer.data.size();
+}
+
+// Whether a map that holds `held` bytes stays within both bounds with one more entry of `bytes`.
+bool HasRoom(const AnswerMap& answers, size_t held, size_t bytes) {
+  return answers.size() < kMaxAnswers && held + bytes <= kMaxBytes;
+}
+
+// Takes one entry out of the map and its bytes off `held`.
+void Drop(AnswerMap* answers, size_t* held, AnswerMap::iterator entry) {
+  *held -= EntryBytes(entry->first, entry->second);
+  answers->erase(entry);
+}
+
+// Takes out the answer to `question`, if one is kept.
+void Forget(AnswerMap* answers, size_t* held, const std::string& question) {
+  auto kept = answers->find(question);
+  if (kept != answers->end()) Drop(answers, held, kept);
+}
+
+// Drops entries until one of `bytes` bytes, at most kMaxBytes, fits. The map knows no order of
+// use, so the hash of the new question picks them: at most one from each bucket, going round from
+// the bucket after the question's own. Starting with its own would let two questions that share a
+// bucket push each other out in turn.
+void MakeRoom(AnswerMap* answers, size_t* held, const std::string& question, size_t bytes) {
+  if (HasRoom(*answers, *held, bytes)) return;
+  size_t bucket = answers->bucket(question);
+  // Ends at the latest with an empty map, which has room for any such entry.
+  while (!HasRoom(*answers, *held, bytes)) {
+    bucket = (bucket + 1) % answers->bucket_count();
+    auto first = answers->begin(bucket);
+    if (first != answers->end(bucket)) Drop(answers, held, answers->find(first->first));
+  }
+}
 
 }  // namespace
 
@@ -53,24 +99,24 @@
   return true;
 }
 
+// For a store that has changed, when no entry can be trusted any more. A map that is merely full
+// goes through MakeRoom instead.
 void RegistryCache::Clear() {
   m_answers.clear();
   m_bytes = 0;
 }
 
 void RegistryCache::Put(const std::string& question, Answer answer) {
-  auto kept = m_answers.find(question);
-  if (kept != m_answers.end()) {
-    m_bytes -= kept->first.size() + kept->second.data.size();
-    m_answers.erase(kept);
-  }
   // The old entry goes first even when the new answer is not kept, so a replaced answer never
-  // lingers.
+  // lingers; the room it took is free for the new one.
+  Forget(&m_answers, &m_bytes, question);
   if (!IsStoreAnswer(answer.result) || answer.data.size() > kMaxDataSize) return;
-  size_t bytes = question.size() + answer.data.size();
-  // For example, m_bytes at 1,048,000 plus a 1,000-byte entry passes 1,048,576, so the map is
-  // emptied and then holds only this entry.
-  if (m_answers.size() >= kMaxAnswers || m_bytes + bytes > kMaxBytes) Clear();
+  size_t bytes = EntryBytes(question, answer);
+  // An entry that passes kMaxBytes by itself would push out all others and still not fit.
+  if (bytes > kMaxBytes) return;
+  // For example, m_bytes at 1,048,000 plus a 1,000-byte entry passes 1,048,576 by 424, so entries
+  // are dropped until at least 424 bytes are free, and the others stay.
+  MakeRoom(&m_answers, &m_bytes, question, bytes);
   m_bytes += bytes;
   m_answers.emplace(question, std::move(answer));
 }
@@ -134,6 +180,9 @@
     // For example, generation 8: Changing moves the counter to 9 and EndWrite to 10, so the
     // generation becomes 10 and the amended answers keep the cache current.
     m_generation = now;
+    // All the answers that the write replaces go before any new one is stored. Otherwise an early
+    // amendment could push out an unrelated answer for room that a later one is about to free.
+    for (const auto& amendment : m_amendments) Forget(&m_answers, &m_bytes, amendment.first);
     for (auto& amendment : m_amendments) Put(amendment.first, std::move(amendment.second));
   }
   m_amendments.clear();
